The output refresh tests never use a module with at least one output but fewer outputs than check boxes, so a refresh reaching past the last output could go unnoticed. The twenty-output case should also verify which outputs are read, not just how many, with a failure message counting from 0.

UsbDioOutputChanges has two limits to respect, the number of outputs and the number of boxes. The existing call with 20 outputs exercises only the box limit, and the call with 0 outputs only shows that an empty module changes nothing. A version that returned early for 0 and otherwise always walked all sixteen boxes would satisfy both calls. On a module with fewer outputs, it would then query outputs that do not exist and might change their boxes.

The check on asked has a smaller weakness: it compares only the size with 16. Reads of outputs 1 to 16 would satisfy that check just as well as reads of 0 to 15, although output 16 has no box. The list of changes would probably catch most such slips, but the check should say what it means. Its message also counts from 1 ("outputs 17 to 20") while the indices passed to state start at 0. Comparing the whole vector with 0 to 15 covers the old size check, and the message can then name outputs 16 to 19.

For the missing case I prefer a separate test with 8 outputs over lowering the 20 in the existing one, because that would lose the box limit. I choose the data so that each of the sixteen boxes disagrees with its output: state gives 1 for outputs 0 to 3 and 0 from 4 on, while the boxes are ticked only from 4 on. The correct result is therefore true for boxes 0 to 3 and false for boxes 4 to 7. A refresh that ran on to box 15 would also list boxes 8 to 15 as false, so the comparison would fail. With boxes that already agreed, the same overrun would stay hidden in the changes.

The new test also records the queries and expects exactly 0 to 7, since reading an output that the module lacks is wrong even when no box changes. Both vector comparisons assume that outputs are read once each and in ascending order. That is probably how the function works, given that its changes are already expected in ascending order. Nothing outside the tests has to change.

@@ -125,7 +125,8 @@
   boxes[5] = true;
   boxes[3] = true;  // an error leaves it ticked
   const auto changes = UsbDioOutputChanges(20, state, [&](int i) { return static_cast<bool>(boxes[i]); });
-  EXPECT_EQ(asked.size(), 16u) << "outputs 17 to 20 have no box";
+  const std::vector<unsigned> withBox = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(asked, withBox) << "outputs 16 to 19 have no box";
   // Only boxes that differ from their output are listed, in ascending order. Outputs 1, 7, 9, 11,
   // 13 and 15 read 0 over unticked boxes and drop out, as does output 3 with its error.
   const std::vector<std::pair<int, bool>> expected = {
@@ -134,4 +135,20 @@
   EXPECT_TRUE(UsbDioOutputChanges(0, state, [](int) { return false; }).empty());
 }
 
+// With fewer outputs than boxes, the boxes past the last output keep their value.
+TEST(UsbDioOutputChanges, EightOutputsLeaveTheOtherBoxesAlone) {
+  std::vector<unsigned> asked;
+  const auto state = [&](unsigned i) {
+    asked.push_back(i);
+    return i < 4 ? 1 : 0;
+  };
+  // Every box differs from its state, so a refresh that went past output 7 would list more changes.
+  const auto changes = UsbDioOutputChanges(8, state, [](int i) { return i >= 4; });
+  const std::vector<unsigned> present = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(asked, present) << "the module has no outputs from 8 on";
+  const std::vector<std::pair<int, bool>> expected = {
+      {0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}};
+  EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
